The backup and restore tests judge a copy mostly by how many departments it holds. A copy with the right number of wrong rows, or with damage in any other table, would pass. The tests should show that a backup, a daily copy and a restored database hold the same records as the database they came from. Restoring a day's copy should be shown to bring that day back, with later work kept in the replaced file. The copy kept before a schema upgrade, and a restore where no database exists yet, also need coverage here.

The weak point is `departmentsIn`. It opens a file read-only through the SQLite C API, runs `SELECT COUNT(*) FROM Department` and returns one integer, or -1 when something fails. The tests then compare that integer with 50, 7, 9 or a computed value. For code whose whole purpose is to preserve data, the number of rows in one table is thin evidence.

Take `restoreThroughALinkReplacesTheRealFile`. Its last check is that `departmentsIn(current.path())` is 7. A restored file with seven departments under wrong names gives 7 and passes, and so does one whose account rows are gone. With a comparison of records, the first difference between the restored file and `backup.path()` fails the test, whichever table it is in.

I want one helper that returns the rows of every table as a `QStringList`, each row prefixed with its table's name. `QCOMPARE` on string lists of equal length reports the index and the values where the two lists first differ, so such a failure says which record is wrong. A hash would also detect a difference, but it would only say that there is one.

The test support library already has `fingerprint`, which hashes every row of every table. It takes a `Database`, though, so the copy would have to go through the program's own open. The comment on `departmentsIn` explains why that is avoided: the open leaves a lock file beside the copy, and `backupIsAPrivateCheckedCopy` checks that the folder holds `copy.mdb` and nothing else. So I stay with the read-only SQLite connection.

The open, prepare, step and close sequence moves into `rowsIn`, which takes a path and a statement. `departmentsIn` becomes a short caller of it, and `recordsIn` first lists the tables from `sqlite_master` and then selects each one. SQLite's internal tables are left out because their names start with `sqlite`. Columns become text, with NULL written as a word and blobs as hex, so a blob with unprintable bytes can still be compared and shown.

Failure needs care. If `rowsIn` returned an empty list for an unreadable file, two unreadable files would compare as equal and the test would pass for the worst possible reason. Instead, any result other than `SQLITE_DONE` replaces the rows with a single text made of the path and SQLite's message. Two different files therefore cannot match through a shared failure. `departmentsIn` cannot parse that text as a number, so it still returns -1, as it does today.

I compare each copy with its source rather than with literal department names. The test database also holds a seed account and perhaps other rows that I do not want to spell out, and a list read from the source covers them. The existing counts stay beside the new comparisons. They pin the absolute number of rows, which a comparison of two files alone would not do.

In the test with a concurrent writer, the two data rows need different sources. When the transaction is left open, the copy must equal what the file held before the writer began, so I read `before` right after the 20 departments go in. When the writer commits under an exclusive lock, the copy must equal the file as it stands after `writer.join()`. The counts of 20 and 320 remain, and the comparison adds that the rows themselves are the right ones.

The daily test checks each copy on the day it is written, and afterwards compares only file names and the folder's mode. Names alone do not show that the surviving files still hold their own days. Each copy for day `day` holds `2 * day + 1` departments, so day 3 must still hold 7 and day 9 must hold 19 once the older copies are gone. I add that check to the loop that builds the expected names, and compare the records while each copy is fresh.

`restorePutsTheBackupInPlace` ends with a second restore in the same second, under a comment saying that both replaced files are kept, yet it checks only the returned path. I store that path, then check that the first kept file still has the digest in `replaced` and that the second one holds the backup's records, since the first restore had put those in place. I also take a digest of the offered backup and check it after the first restore, because a restore that altered its source would spoil the user's only copy.

Three cases are new. The first is the everyday way back from a mistake. Four departments exist when the daily copy is made, three more follow, and the copy is restored. The database must then hold the morning's records with 4 departments, and the replaced file must hold the afternoon's records with 7. The test finally opens the restored file through `openTheDatabase`, because a file that reads well through SQLite but is refused by the program would be no use to anyone.

The second is a restore to a path where no file exists, which is the situation on a new machine. `restoreDatabase` documents an empty return value for it. The test checks that value, the 0600 mode, the records, and that no file named as a replaced database appears. I filter the folder listing by the `KeySystem` prefix so that the hidden lock file does not matter to this case.

The third covers `keepCopyBeforeUpgrade`, which promises a file in `backups/` with the version in its name. I pass `kSchemaVersion` as the version because that is what the test database really has, so the name and the content agree. The time in the name comes from the real clock, so I check only what stands before and after it. Then three daily backups run with `keep` set to 1. Only the newest daily copy and the upgrade copy may remain, and the upgrade copy must be unchanged byte for byte.

I considered having `departmentsIn` return names instead of adding a second helper. That would still look at one table, and it would force every expected value to become a generated list. Keeping the count and adding the full comparison leaves the present checks readable. No production code has to change, since each expectation follows from what the store's headers promise or from what these tests already rely on.

@@ -38,20 +38,62 @@
     transaction.commit();
 }
 
-// Read without the program's open, which would leave its lock file beside the copy.
-int departmentsIn(const QString& path) {
+// A column of the statement's current row as text: NULL as a word, a blob in hex.
+QString columnText(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("NULL");
+    const void* data = sqlite3_column_blob(statement, column);
+    const QByteArray bytes(static_cast<const char*>(data), sqlite3_column_bytes(statement, column));
+    return type == SQLITE_BLOB ? QString::fromLatin1(bytes.toHex()) : QString::fromUtf8(bytes);
+}
+
+// The rows `sql` selects from the file at `path`, one text each. Read without the program's
+// open, which would leave its lock file beside the copy. A failure gives one text that names
+// the file, so that two files that cannot be read never look the same.
+QStringList rowsIn(const QString& path, const QByteArray& sql) {
     sqlite3* copy = nullptr;
     sqlite3_stmt* statement = nullptr;
-    int count = -1;
-    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &copy, SQLITE_OPEN_READONLY,
-                        nullptr) == SQLITE_OK &&
-        sqlite3_prepare_v2(copy, "SELECT COUNT(*) FROM Department", -1, &statement, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW)
-        count = sqlite3_column_int(statement, 0);
+    QStringList rows;
+    int result = sqlite3_open_v2(QFile::encodeName(path).constData(), &copy, SQLITE_OPEN_READONLY,
+                                 nullptr);
+    if (result == SQLITE_OK)
+        result = sqlite3_prepare_v2(copy, sql.constData(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+            QStringList columns;
+            for (int i = 0; i < sqlite3_column_count(statement); ++i)
+                columns << columnText(statement, i);
+            rows << columns.join(QLatin1Char('|'));
+        }
+    }
+    if (result != SQLITE_DONE)
+        rows = QStringList{
+            QStringLiteral("%1: %2").arg(path, QString::fromUtf8(sqlite3_errmsg(copy)))};
     sqlite3_finalize(statement);
     sqlite3_close(copy);
-    return count;
+    return rows;
+}
+
+// The number of departments in the file, or -1 when it cannot be read.
+int departmentsIn(const QString& path) {
+    bool isNumber = false;
+    const int count =
+        rowsIn(path, "SELECT COUNT(*) FROM Department").value(0).toInt(&isNumber);
+    return isNumber ? count : -1;
+}
+
+// Every row of every table in the file, each after its table's name.
+QStringList recordsIn(const QString& path) {
+    const QStringList tables = rowsIn(path, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                            "AND name NOT LIKE 'sqlite%' ORDER BY name");
+    QStringList records;
+    for (const QString& table : tables) {
+        const QStringList rows = rowsIn(path, "SELECT * FROM \"" + table.toUtf8() + "\"");
+        for (const QString& row : rows)
+            records << QStringLiteral("%1: %2").arg(table, row);
+    }
+    return records;
 }
 
 // Files in `folder` whose names start with `prefix`, hidden ones included, sorted.
@@ -80,6 +122,7 @@
         QCOMPARE(modeOf(QFileInfo(target).absolutePath()), 0700);
         QCOMPARE(inspectDatabaseFile(target, QStringLiteral("check")), kSchemaVersion);
         QCOMPARE(departmentsIn(target), 50);
+        QCOMPARE(recordsIn(target), recordsIn(temp.path()));
         QCOMPARE(filesIn(QFileInfo(target).absolutePath()),
                  QStringList{QStringLiteral("copy.mdb")});
 
@@ -106,6 +149,7 @@
         QFETCH(int, expected);
         TempDatabase temp;
         addDepartments(temp.db(), 20, QStringLiteral("Before"));
+        const QStringList before = recordsIn(temp.path());
         temp.close();
         // The database's own wait for a lock is short: the backup's retries do the waiting.
         const Database db = openTheDatabase(temp.path(), OpenOptions{50});
@@ -143,6 +187,8 @@
         writer.join();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(departmentsIn(target), expected);
+        // Which rows, not only how many: those after the commit, or those before the writer came.
+        QCOMPARE(recordsIn(target), commitsDuringBackup ? recordsIn(temp.path()) : before);
         QCOMPARE(test::count(db, QStringLiteral("SELECT COUNT(*) FROM Department")), 20 + 300);
     }
 
@@ -187,6 +233,7 @@
                          QStringLiteral("/KeySystem-%1.mdb").arg(clock.date.toString(Qt::ISODate)));
             QCOMPARE(departmentsIn(written),
                      2 * day + 1); // each day's row and the last day's later one
+            QCOMPARE(recordsIn(written), recordsIn(temp.path()));
             // A second start on the same day leaves the day's copy as it is.
             addDepartments(temp.db(), 1, QStringLiteral("later"));
             const QByteArray before = fileDigest(written);
@@ -194,13 +241,46 @@
             QCOMPARE(fileDigest(written), before);
         }
         QStringList expected;
-        for (int day = 3; day < 10; ++day)
-            expected
-                << QStringLiteral("KeySystem-%1.mdb").arg(first.addDays(day).toString(Qt::ISODate));
+        for (int day = 3; day < 10; ++day) {
+            const QString name =
+                QStringLiteral("KeySystem-%1.mdb").arg(first.addDays(day).toString(Qt::ISODate));
+            expected << name;
+            // Each copy that stays still holds its own day.
+            QCOMPARE(departmentsIn(folder + QStringLiteral("/") + name), 2 * day + 1);
+        }
         expected << QFileInfo(other).fileName();
         expected.sort();
         QCOMPARE(filesIn(folder), expected);
         QCOMPARE(modeOf(folder), 0700);
+    }
+
+    // The copy kept before a schema upgrade carries the version in its name, holds the
+    // database's records, and does not make room for the daily copies.
+    void copyBeforeUpgradeOutlastsDailyCopies() {
+        TempDatabase temp;
+        addDepartments(temp.db(), 12, QStringLiteral("Ward"));
+        const QString folder = backupsFolderOf(temp.path());
+        const QString kept = keepCopyBeforeUpgrade(temp.db(), kSchemaVersion);
+        const QString name = QFileInfo(kept).fileName();
+        QCOMPARE(kept, folder + QStringLiteral("/") + name);
+        QVERIFY2(name.startsWith(QStringLiteral("KeySystem-v%1-").arg(kSchemaVersion)),
+                 qPrintable(name));
+        QVERIFY2(name.endsWith(QStringLiteral(".mdb")), qPrintable(name));
+        QCOMPARE(modeOf(kept), 0600);
+        QCOMPARE(departmentsIn(kept), 12);
+        QCOMPARE(recordsIn(kept), recordsIn(temp.path()));
+
+        const QByteArray before = fileDigest(kept);
+        test::FixedClock clock;
+        QString newest;
+        for (int day = 0; day < 3; ++day) {
+            newest = dailyBackup(temp.db(), clock, 1);
+            clock.date = clock.date.addDays(1);
+        }
+        QStringList expected{name, QFileInfo(newest).fileName()};
+        expected.sort();
+        QCOMPARE(filesIn(folder), expected);
+        QCOMPARE(fileDigest(kept), before);
     }
 
     void dailyBackupFailureIsReported() {
@@ -344,6 +424,8 @@
         QVERIFY(QFileInfo(alias).isSymLink());
         QCOMPARE(QFileInfo(kept).absolutePath(), QFileInfo(current.path()).canonicalPath());
         QCOMPARE(departmentsIn(current.path()), 7);
+        QCOMPARE(recordsIn(current.path()), recordsIn(backup.path()));
+        QCOMPARE(departmentsIn(kept), 5);
     }
 
     // The backup takes the database's place whole; the file it replaces is kept beside it under
@@ -357,6 +439,7 @@
         backup.close();
         current.close();
         const QByteArray replaced = fileDigest(current.path());
+        const QByteArray offered = fileDigest(backup.path());
         QFile journal(current.path() + QStringLiteral("-journal"));
         QVERIFY(journal.open(QIODevice::WriteOnly));
         journal.write("left by a program that stopped");
@@ -370,14 +453,58 @@
         QVERIFY(!QFile::exists(current.path() + QStringLiteral("-journal")));
         QCOMPARE(modeOf(current.path()), 0600);
         QCOMPARE(departmentsIn(current.path()), 9);
+        QCOMPARE(recordsIn(current.path()), recordsIn(backup.path()));
+        QCOMPARE(fileDigest(backup.path()), offered);
         QCOMPARE(filesIn(current.dir()),
                  (QStringList{QStringLiteral(".KeySystem.mdb.lock"),
                               QStringLiteral("KeySystem-replaced-2026-12-13-083005.mdb"),
                               QStringLiteral("KeySystem-replaced-2026-12-13-083005.mdb-journal"),
                               QStringLiteral("KeySystem.mdb")}));
         // A second restore in the same second keeps both replaced files.
-        QCOMPARE(restoreDatabase(current.path(), backup.path(), now),
+        const QString second = restoreDatabase(current.path(), backup.path(), now);
+        QCOMPARE(second,
                  current.dir() + QStringLiteral("/KeySystem-replaced-2026-12-13-083005-2.mdb"));
+        QCOMPARE(fileDigest(kept), replaced);
+        QCOMPARE(recordsIn(second), recordsIn(backup.path()));
+    }
+
+    // The way back after a mistake: a day's copy, restored from the backups folder, brings back
+    // the records it was made from; the later ones stay in the replaced file.
+    void dailyCopyBringsItsDayBack() {
+        TempDatabase current;
+        addDepartments(current.db(), 4, QStringLiteral("Morning"));
+        const QString copy = dailyBackup(current.db(), test::FixedClock{});
+        const QStringList morning = recordsIn(current.path());
+        addDepartments(current.db(), 3, QStringLiteral("Afternoon"));
+        const QStringList afternoon = recordsIn(current.path());
+        current.close();
+
+        const QDateTime now(QDate(2026, 12, 12), QTime(17, 0, 0));
+        const QString kept = restoreDatabase(current.path(), copy, now);
+        QCOMPARE(departmentsIn(current.path()), 4);
+        QCOMPARE(recordsIn(current.path()), morning);
+        QCOMPARE(departmentsIn(kept), 7);
+        QCOMPARE(recordsIn(kept), afternoon);
+        // The program itself takes the restored file.
+        const Database db = openTheDatabase(current.path());
+        QCOMPARE(test::count(db, QStringLiteral("SELECT COUNT(*) FROM Department")), 4);
+    }
+
+    // On a new machine there is no database to replace: the backup is put in place, and no
+    // replaced file is kept or reported.
+    void restoreWhereNoDatabaseIs() {
+        TempDatabase backup;
+        addDepartments(backup.db(), 6, QStringLiteral("Backup"));
+        backup.close();
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("KeySystem.mdb"));
+        const QString kept = restoreDatabase(target, backup.path(), QDateTime::currentDateTime());
+        QVERIFY2(kept.isEmpty(), qPrintable(kept));
+        QCOMPARE(modeOf(target), 0600);
+        QCOMPARE(departmentsIn(target), 6);
+        QCOMPARE(recordsIn(target), recordsIn(backup.path()));
+        QCOMPARE(filesIn(folder.path(), QStringLiteral("KeySystem")),
+                 QStringList{QStringLiteral("KeySystem.mdb")});
     }
 
     // An open waits while a restore holds the lock, and reports it when the wait is over.
